RunProgram is documented to return false when the program cannot start, yet a missing or non-executable program comes back as true with exit code 127. With ownNetwork, a program that itself exits with 126 is taken for one whose namespace could not be made. A test then fails on a misleading check, or discards a valid run. RunProgram should return false exactly when the program did not run or outlived the deadline, leave the result untouched then, and state the reason on standard error. The program should also no longer inherit a spare descriptor for its output file.

RunProgram forks, and the child tries to turn itself into the requested program. The parent learns how that went from one value, the exit status. The child uses 126 for a namespace that could not be made and 127 for an execv that failed, but both are ordinary exit codes that the program itself may return. The parent therefore cannot tell the child's own message from the program's result.

The two codes are also treated differently. The last line turns 126 into false when ownNetwork is set, while nothing looks at 127. A failed execv is therefore stored as result->exitCode 127, and the function returns true. The declaration promises false when the program cannot start, so the present code breaks its own contract in the most common case, a wrong path.

Take program "/opt/missing" with no arguments and no errorFile. Today the child reaches _exit(127), the parent stores exitCode 127 and an empty output, and the caller gets true. Tests in this program wrap the call in ASSERT_TRUE or EXPECT_TRUE, and that assertion passes even though nothing ran. The failure then probably appears at a later check on the output, which says nothing about a missing file.

The opposite mistake needs ownNetwork. Running "/bin/sh" with "-c" and "exit 126" in its own namespace gives exitCode 126, and the last line answers false although the shell ran to its end. Under the new code the same call returns true with exitCode 126, because the exit code no longer carries any meaning about the launch.

Picking rarer codes, or also mapping 127 to false, would only move the ambiguity. A shell uses 127 for a command it cannot find, so a script run through RunProgram can return it legitimately. The child needs a channel that the program cannot write to. A pipe whose ends are close-on-exec gives exactly that: a successful execve closes the child's copies, and a failed one leaves the writing end open for a message.

I read that pipe only after waitpid has seen the child end. Reading first and waiting for end of file is the usual pattern, but a blocking read would sit outside WaitUntil, so a child stuck while making its namespace would hold the test without any limit. After the child has ended, its message is either complete in the pipe or was never written. The pipe is non-blocking, so an empty one makes read fail at once, even though the parent still holds the writing end itself.

The message is a small fixed struct, LaunchFailure, with an errno and a text of at most 239 characters. A failed execve fills the errno. A failed EnterNamespaces leaves it at 0 and copies its explanation, which the child receives in why today and then drops. The struct is far smaller than what a pipe accepts in one piece, so the parent treats only a read of the full size as a report.

The reason has to go somewhere, and ProgramResult has no member meant for it. Putting it in result->errors would mix our text with the program's standard error. I print one line on the test process's standard error instead, through a helper that also returns false, so each failing path gives its reason in the same form. For "/opt/missing" the line says that it cannot execute and adds the system's text for ENOENT, while result keeps exitCode at its initial -1.

Once the launch has its own failure path, it makes sense to shorten what the child does. Today the child calls setenv and unsetenv and builds the argv vector after fork. These are not async-signal-safe, so if another thread of the test process holds a libc lock at that moment, the child can hang until the deadline. I prepare the arguments and the environment in the parent and pass both to execve. Without ownNetwork, the child then only calls dup2, execve, write and _exit. EnterNamespaces still has to run in the child, because it is the child that must move.

The environment rules have to survive that move. The first "=" still splits an entry, so "A=b=c" gives A the value "b=c", "A=" gives it an empty value, and a bare "A" removes it. Entries apply in order, so of "A=1" and "A=2" the later one wins. An entry with an empty name has no effect today, because setenv and unsetenv refuse it, so ProgramEnvironment skips it. Matching on the name together with its "=" keeps "PATH" from removing "PATH_EXTRA=x".

The descriptors need more care now that there are four. The present code closes out by hand when err cannot be opened, and a pipe would add further paths of that kind. A small Descriptor class closes each one at whichever return is taken. In the child no destructor runs, but execve closes everything marked close-on-exec and _exit closes the rest.

There is a related leak in the present lines. open passes O_CLOEXEC, but dup returns a descriptor without that flag, so whenever errorFile is empty the program inherits an extra descriptor on its output file. fcntl with F_DUPFD_CLOEXEC makes the same kind of duplicate, still sharing one offset, and sets the flag. I ask for a number of at least 3, because a duplicate that landed on 2 would make dup2 do nothing and would then be closed by execve.

The deadline behaviour stays as it is: the child is killed, collected, and the result is left alone, now with a line that says so. A program ended by a signal still gives 128 plus the signal number. What does change for a caller is the namespace failure, which today fills in result before returning false and now leaves it untouched, and a failed exec, which now returns false. A caller that expects 127 for a missing program would have to change, but that would contradict the declaration, so I consider it unlikely.

A test should pin down both directions. A path that does not exist and a file without execute permission must give false with exitCode still -1, while "/bin/sh -c 'exit 127'" must give true with 127. Where namespaces are available, "exit 126" with ownNetwork must give true with 126. For the environment, it is worth running a program that prints its variables with "A=b=c", "A=" and a bare "A", since that logic now lives in our own function and no longer in setenv.

@@ -4,6 +4,8 @@
  * JSON, passes its path to the script and learns the port from a second file, so Endpoint and Port
  * are meaningful only after it returned true. Requests reads back the log whose path the scenario
  * carried. ReleaseSigner::Create has to come before Sign, which uses the key path it stored.
+ * RunProgram learns through a pipe, not from the exit code, whether the program ran at all, and
+ * says on standard error why it returns false.
  */
 #include "utilities/carrowin/tests/ObjectStoreTestServer.h"
 
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/fs/fs.h"
@@ -87,6 +93,76 @@
     return child.Start(program, arguments) && child.Wait(30000) && child.ExitCode() == 0;
 }
 
+// Closes its descriptor at the end of the scope, so that RunProgram can return from any step.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What RunProgram's child sends back when it could not become the program.
+struct LaunchFailure {
+    int error = 0;       // errno of the failed execve; 0 when no namespace could be made
+    char why[240] = "";  // what EnterNamespaces said, cut to fit
+};
+
+// This process's environment with the entries applied in order. The first "=" splits an entry:
+// "A=b=c" sets A to "b=c", "A=" sets it to empty, and a bare "A" removes it.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> all;
+    for (char** e = environ; e && *e; ++e) all.push_back(*e);
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        const std::string start = entry.substr(0, equals) + "=";
+        if (start.size() == 1) continue;  // no name, nothing to set or remove
+        std::erase_if(all, [&](const std::string& v) { return v.compare(0, start.size(), start) == 0; });
+        if (equals != std::string::npos) all.push_back(entry);
+    }
+    return all;
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child. Without ownNetwork it makes only async-signal-safe calls, since another
+// thread of the parent may have held a lock at the fork.
+[[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, int out, int err, int report, bool ownNetwork) {
+    dup2(out, 1);
+    dup2(err, 2);
+    LaunchFailure failure;
+    std::string why;
+    if (ownNetwork && !testsupport::EnterNamespaces(CLONE_NEWNET, &why)) {
+        snprintf(failure.why, sizeof failure.why, "%s", why.c_str());
+    } else {
+        execve(argv[0], argv, envp);
+        failure.error = errno;
+    }
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and the flushing of stdio buffers that fork copied from the
+    // parent. The parent goes by the report, not by this code.
+    _exit(127);
+}
+
+// Says why RunProgram returns false, with the system's text when error is set; always false.
+bool NotRun(const std::string& program, const std::string& why, int error = 0) {
+    fprintf(stderr, "RunProgram: %s: %s%s%s\n", program.c_str(), why.c_str(), error ? ": " : "",
+            error ? std::strerror(error) : "");
+    return false;
+}
+
 }  // namespace
 
 ObjectStoreTestServer::~ObjectStoreTestServer() {
@@ -148,47 +224,29 @@
 bool RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment, const std::string& outputFile, ProgramResult* result,
                 const std::string& errorFile, bool ownNetwork) {
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return false;
-    // dup shares one file offset between both streams, so output and errors follow each other in
-    // the file. Opening the same path twice would give two offsets, and the streams would
-    // overwrite each other.
-    const int err = errorFile.empty() ? dup(out) : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) {
-        close(out);
-        return false;
-    }
+    const Descriptor out(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Get() < 0) return NotRun(program, "cannot open " + outputFile, errno);
+    // A duplicate shares one file offset between both streams, so output and errors follow each
+    // other in the file. Opening the same path twice would give two offsets, and the streams would
+    // overwrite each other. From 3 up, so that it never is the 2 that dup2 has to replace.
+    const Descriptor err(errorFile.empty()
+                             ? fcntl(out.Get(), F_DUPFD_CLOEXEC, 3)
+                             : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.Get() < 0) return NotRun(program, "cannot open " + (errorFile.empty() ? outputFile : errorFile), errno);
+    // Close-on-exec, so the program itself can never write a report; non-blocking, so that
+    // reading an empty pipe fails at once.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return NotRun(program, "cannot make a pipe", errno);
+    const Descriptor reportOut(ends[0]);
+    const Descriptor reportIn(ends[1]);
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = ProgramEnvironment(environment);
+    const std::vector<char*> argv = Pointers(all);
+    const std::vector<char*> envp = Pointers(variables);
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
-        std::string why;
-        // Exit code 126 tells the parent that the namespace could not be made; the last line of
-        // this function turns it into false.
-        if (ownNetwork && !testsupport::EnterNamespaces(CLONE_NEWNET, &why)) _exit(126);
-        // Runs in the child, so the parent's environment stays as it was. The first "=" splits the
-        // entry: "A=b=c" sets A to "b=c", "A=" sets it to empty, and a bare "A" removes it.
-        for (const std::string& entry : environment) {
-            const size_t equals = entry.find('=');
-            if (equals == std::string::npos)
-                unsetenv(entry.c_str());
-            else
-                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        for (auto& s : all) argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and the flushing of stdio
-        // buffers that fork copied from the parent.
-        _exit(127);
-    }
-    // Closed ahead of the pid test, so that a failed fork leaves no descriptors open either.
-    close(out);
-    close(err);
-    if (pid < 0) return false;
+    if (pid == 0) BecomeProgram(argv.data(), envp.data(), out.Get(), err.Get(), reportIn.Get(), ownNetwork);
+    if (pid < 0) return NotRun(program, "cannot fork", errno);
     int status = 0;
     const bool ended = testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
@@ -196,13 +254,19 @@
         // Collects the killed child, which would otherwise remain as a zombie. The result is left
         // untouched on this path.
         waitpid(pid, &status, 0);
-        return false;
+        return NotRun(program, "had not ended at the deadline and was killed");
+    }
+    // Read only now that the child has ended: a report is complete in the pipe or was never made.
+    LaunchFailure failure;
+    if (read(reportOut.Get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.error != 0) return NotRun(program, "cannot execute", failure.error);
+        return NotRun(program, std::string("cannot make a network namespace: ") + failure.why);
     }
     // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
     result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result->output = testsupport::ReadWholeFile(outputFile);
     if (!errorFile.empty()) result->errors = testsupport::ReadWholeFile(errorFile);
-    return !(ownNetwork && result->exitCode == 126);
+    return true;
 }
 
 bool MakeSelfSignedCertificate(const std::string& certificate, const std::string& key) {
